The Prefs tests mostly stop at the session in which something goes wrong. After a store that does not parse, a missing store, dropped entries, failed writes or a store that must not be touched, they check what is in memory, but not what the following session finds. They also never check that a save keeps the text it replaces as the backup, although recovery depends on that. Extend the tests to follow these cases into the next load and to cover the backup that saves leave behind. Existing checks must stay, because losing progress after a recovery would otherwise go unnoticed.

The recovery tests load a damaged or missing store, look at the values in memory, count the log lines and then end. With a usable backup, the parameterised test expects coins to be 7, the broken text to be set aside and one message to be logged. That proves the current session is right. It says nothing about whether the recovered 7 ever gets back into the store.

This matters because recovery is only half done when Load returns. The store has been moved out of the way and the values exist only in memory and in the backup. The first change afterwards has to save the recovered values together with the new one. If Prefs saved only the changed key, the player would keep gems and lose coins at the next start, and the present checks would still pass.

The second gap concerns the backup itself. The recovery tests plant it by hand, as in the missing store case. The storage interface promises that the text replaced by a Write becomes the backup, and ReadBackup is described as returning the text that the last successful Write replaced. A test should connect that promise to recovery, by letting ordinary saves produce the backup and then damaging the store.

What I need repeatedly is a second Prefs on the same storage with an empty memory and its own EventLog. The separate log is important, because the claim for most cases is that the next session is silent, and a shared log would mix its messages with those of the first session. I put the two members into a small struct, NextSession, whose constructor calls Load. The log must be declared before prefs, since prefs receives its address and members are constructed in declaration order.

I considered a helper function that takes the expected values and does the comparing. It would report every failure at a line inside the helper, and it would need one parameter for ints, another for floats and another for strings. With a struct, each test keeps its own EXPECT lines, so a failure points to the case that broke. Calling Load again on the existing object would be shorter still, but a fresh object leaves no doubt that the values come from the storage.

For a store that does not parse with a good backup, the sequence is simple. After recovery coins is 7, then SetInt stores gems as 2. Today the test ends before any such change. With the extension, the next session must give 7 for coins and 2 for gems, must log nothing, and the broken text must still be the one set aside. The silence shows that the session reads a healthy store instead of falling back again.

The case without a backup already makes a save, setting coins to 1, and checks that the set-aside text survives. It does not check that the save produced a readable store. The case with a broken backup makes no save at all. Both should end with a next session that reads 1 and reports nothing, because a broken backup must not stop the game from starting a new store.

A missing store differs in one respect: there may be a session that only reads. I therefore start one next session before any change and expect coins to be 7 there too, which shows that recovering does not use up the backup. I do not assert how many messages that session logs. After gems is set to 2, a further session has to see both values without a message.

For failed writes, the interesting moment is when writing works again. The value 21 for coins was set while saving failed, so it lives in memory only. Once failWrites is cleared and gems is set to 2, the stored text has to contain both, as sorted JSON. One successful write is counted, and the backup has to be the text that stood in the store throughout the failures, with coins at 10. A failed attempt that had already replaced the stored text would show up here.

Dropped entries need a different check. The test shows that bad entries produce messages and do not cause the store to be set aside. After the next change, the rewritten store should contain only what was kept. The next session should therefore lack the dropped keys, still read levelCount as 7 and ratio as 0.25, and have nothing to report. Otherwise the player would see the same complaints at every start.

The untouchable store is the opposite case, because nothing may persist. Deleting levelCount affects memory only, so writes stays at 0 and the backup keeps its text. The next session finds the same fault and the same backup, so it reads 6 again and logs its one line again. This pins down that the change is lost on purpose, not half saved.

Two new tests cover the backup that saves leave. The first sets coins to 1 and then to 2, and expects the backup to equal the text stored after the first save. A deletion is a save as well, so after it the backup has to be the text with 2. A failing write then has to leave both the store and the backup alone. Comparing with captured texts avoids repeating the JSON format, which is not the subject here.

The second new test is the whole story in one run. The saves set coins to 10, name to Ana and coins to 20. The last text is 35 characters long, and cutting it to its first 17 leaves the opening brace and the complete coins entry with 20, but no closing brace. The next session must read 10 for coins, because a text that does not parse is not salvaged piece by piece. The name must still be Ana, one message must be logged, and the cut text must be set aside. When coins is then set to 30, one more session has to read 30 and Ana silently.

I limit the expectations to what the interface and the existing checks support. I do not assert what the backup holds after the first save that follows a set-aside, because there is then probably no stored text to replace and the interface does not settle that case. Nor do I compare the wording of messages in the next sessions, only their number. No production code has to change, and the existing checks remain as they are.

@@ -32,6 +32,17 @@
     }
     return texts;
 }
+
+// The session after the one under test: a Prefs with nothing in memory that loads what the
+// storage holds by then. It has a log of its own, so its messages are counted apart from those
+// of the session before.
+struct NextSession {
+    explicit NextSession(MemoryPrefsStorage& storage) : prefs(storage, &log) { prefs.Load(); }
+
+    // Declared before prefs, which is given its address.
+    EventLog log;
+    Prefs prefs;
+};
 
 TEST(PrefsTest, ValuesSurviveAReloadWithTheirTypes) {
     MemoryPrefsStorage storage;
@@ -242,6 +253,14 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the line
     // begins with this text.
     EXPECT_EQ(lines[0].rfind("prefs: could not save", 0), 0u) << lines[0];
+
+    // Once writing works again, the next change takes along the one that could not be saved.
+    storage.failWrites = false;
+    prefs.SetInt("gems", 2);
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.stored, "{\n  \"coins\": 21,\n  \"gems\": 2\n}\n");
+    // The failed attempts replaced nothing, so the backup is the text from before them.
+    EXPECT_EQ(storage.backup, "{\"coins\": 10}\n");
 }
 
 TEST(PrefsTest, NonFiniteFloatsAreRefused) {
@@ -319,6 +338,19 @@
     EXPECT_EQ(lines[8], "prefs: dropped 1 more entries");
     // Bad entries alone do not make the store corrupt, so it is not set aside.
     EXPECT_FALSE(storage.setAside.has_value());
+
+    // The next change rewrites the store from the kept entries, so the session after it has
+    // nothing left to drop or to complain about.
+    prefs.SetInt("coins", 1);
+    NextSession next(storage);
+    for (const char* key : dropped) {
+        EXPECT_FALSE(next.prefs.HasKey(key)) << key;
+    }
+    EXPECT_EQ(next.prefs.GetInt("coins"), 1);
+    EXPECT_EQ(next.prefs.GetInt("levelCount"), 7);
+    EXPECT_EQ(next.prefs.GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(next.prefs.GetString("name"), "x");
+    EXPECT_TRUE(LogTexts(next.log).empty());
 }
 
 TEST(PrefsTest, InvalidUtf8CostsOnlyItsOwnEntry) {
@@ -364,6 +396,18 @@
     EXPECT_FALSE(storage.setAside.has_value());
     ASSERT_EQ(LogTexts(log).size(), 1u);
     EXPECT_NE(LogTexts(log)[0].find("without saving"), std::string::npos);
+
+    // A deletion stays in memory just like a set.
+    prefs.DeleteKey("levelCount");
+    EXPECT_FALSE(prefs.HasKey("levelCount"));
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.backup, "{\"levelCount\": 6}");
+    // The next session meets the same fault, so it starts from the backup again and tells of it
+    // once more.
+    NextSession next(storage);
+    EXPECT_EQ(next.prefs.GetInt("levelCount"), 6);
+    EXPECT_EQ(LogTexts(next.log).size(), 1u);
+    EXPECT_EQ(storage.writes, 0);
 }
 
 TEST(PrefsTest, ACorruptStoreIsSetAsideForTheBackup) {
@@ -402,6 +446,15 @@
     // What is set aside must be the original text byte for byte, without repairs.
     EXPECT_EQ(storage.setAside, GetParam().text);
     EXPECT_EQ(LogTexts(log).size(), 1u);
+
+    // The first change saves the recovered values along with it, so the next session reads a
+    // healthy store and has nothing to report.
+    prefs.SetInt("gems", 2);
+    NextSession next(storage);
+    EXPECT_EQ(next.prefs.GetInt("coins"), 7);
+    EXPECT_EQ(next.prefs.GetInt("gems"), 2);
+    EXPECT_TRUE(LogTexts(next.log).empty());
+    EXPECT_EQ(storage.setAside, GetParam().text);
 }
 
 TEST_P(PrefsCorruptTest, WithoutABackupGivesDefaults) {
@@ -419,6 +472,11 @@
     // The save goes to the store's own place; had it overwritten the copy set aside, the player's
     // old data would be lost for good.
     EXPECT_EQ(storage.setAside, GetParam().text);
+
+    // That save made a healthy store, which the next session reads without a message.
+    NextSession next(storage);
+    EXPECT_EQ(next.prefs.GetInt("coins"), 1);
+    EXPECT_TRUE(LogTexts(next.log).empty());
 }
 
 TEST_P(PrefsCorruptTest, WithACorruptBackupGivesDefaults) {
@@ -432,6 +490,12 @@
     EXPECT_FALSE(prefs.HasKey("coins"));
     // One line more than with a usable or absent backup, as the broken backup is reported too.
     EXPECT_EQ(LogTexts(log).size(), 2u);
+
+    // Two broken texts still do not keep the game from starting a new store.
+    prefs.SetInt("coins", 1);
+    NextSession next(storage);
+    EXPECT_EQ(next.prefs.GetInt("coins"), 1);
+    EXPECT_TRUE(LogTexts(next.log).empty());
 }
 
 // Array, Number and Null are valid JSON but no object, so they hold no entries. The length 7 in
@@ -460,6 +524,68 @@
     // Falling back to the backup is worth one line, even though the store was merely absent and
     // not damaged.
     EXPECT_EQ(LogTexts(log).size(), 1u);
+
+    // Recovering does not use the backup up: a session that changed nothing can be followed by
+    // another one with the same values.
+    NextSession unchanged(storage);
+    EXPECT_EQ(unchanged.prefs.GetInt("coins"), 7);
+
+    // After a change the recovered values are in the store itself.
+    prefs.SetInt("gems", 2);
+    NextSession next(storage);
+    EXPECT_EQ(next.prefs.GetInt("coins"), 7);
+    EXPECT_EQ(next.prefs.GetInt("gems"), 2);
+    EXPECT_TRUE(LogTexts(next.log).empty());
+}
+
+TEST(PrefsTest, EachSaveKeepsTheTextItReplacesAsTheBackup) {
+    MemoryPrefsStorage storage;
+    Prefs prefs(storage, nullptr);
+    prefs.Load();
+    prefs.SetInt("coins", 1);
+    const std::optional<std::string> first = storage.stored;
+    prefs.SetInt("coins", 2);
+    EXPECT_EQ(storage.backup, first);
+
+    // A deletion is a save like any other.
+    const std::optional<std::string> second = storage.stored;
+    prefs.DeleteKey("coins");
+    EXPECT_EQ(storage.backup, second);
+
+    // A write that fails must leave both texts alone.
+    const std::optional<std::string> third = storage.stored;
+    storage.failWrites = true;
+    prefs.SetInt("coins", 3);
+    EXPECT_EQ(storage.stored, third);
+    EXPECT_EQ(storage.backup, second);
+}
+
+// Here the backup is not planted but left by ordinary saves, as it is in the game.
+TEST(PrefsTest, AStoreCutShortCostsOnlyTheLastChange) {
+    MemoryPrefsStorage storage;
+    {
+        Prefs prefs(storage, nullptr);
+        prefs.Load();
+        prefs.SetInt("coins", 10);
+        prefs.SetString("name", "Ana");
+        prefs.SetInt("coins", 20);
+    }
+    const std::string whole = storage.stored.value_or("");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    storage.stored = cut;
+
+    NextSession next(storage);
+    // The cut text still shows the 20, but a text that does not parse is not used in part.
+    EXPECT_EQ(next.prefs.GetInt("coins"), 10);
+    EXPECT_EQ(next.prefs.GetString("name"), "Ana");
+    EXPECT_EQ(LogTexts(next.log).size(), 1u);
+    EXPECT_EQ(storage.setAside, cut);
+
+    next.prefs.SetInt("coins", 30);
+    NextSession afterwards(storage);
+    EXPECT_EQ(afterwards.prefs.GetInt("coins"), 30);
+    EXPECT_EQ(afterwards.prefs.GetString("name"), "Ana");
+    EXPECT_TRUE(LogTexts(afterwards.log).empty());
 }
 
 TEST(PrefsTest, LoadReplacesWhatWasInMemory) {
